Saving in Windows-1252 fails when an accented letter is written as a base letter followed by a combining mark, such as "e" and U+0301, although the encoding has "é". Such pairs should be saved as the single accented letter when Windows-1252 has one, so that pasted text in this form does not block the save. Combinations without such a letter should still be reported at the same character position.

encodeText gives up on the first character for which appendEncoded returns false: it clears `outcome.bytes` and stores the character's `index` in `firstUnencodable`. A combining mark has no byte of its own in Windows-1252, so it always ends there, whatever letter precedes it. With `TextEncoding::kCp1252`, "cafe\u0301" gives empty bytes and `firstUnencodable` 4, while "caf\u00E9" encodes without trouble. The two strings are canonically equivalent and look alike on screen, so the failure is hard to understand for someone who pasted the text. The save command passes the editor's text straight to encodeText, so it meets this case as it stands.

I want to handle the mark at the point where it fails. By then the base letter is already the last byte in `out`, and for an ASCII letter that byte is the letter itself. If the mark and that byte form a letter that Windows-1252 has, I overwrite the byte and carry on. For "cafe\u0301", the final "e" becomes 0xE9, the result is "caf\xE9", and `firstUnencodable` stays unset. Looking ahead after every letter would also work, but it would decode the following character for ordinary text too, and it would have to correct `index` for the consumed mark. Replacing the last byte needs neither, because the mark still passes through the loop as a character of its own.

The pairs form a small closed set: eight marks, each with the letters it can sit on and the matching bytes. A constant table covers them without a general Unicode normalizer. Most of the bytes lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž are at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, so I have to write those with care. The new step belongs in encodeText and not in appendEncoded, since encodedAsIs is described as working character for character and should keep doing so. UTF-8 and UTF-16 can hold combining marks, so appendEncoded probably never returns false for them and their output keeps both characters.

Several cases must still fail. A mark at the start of the text finds `out` empty, so that has to be checked before reading the last byte. "x\u0301" has no single letter and still reports 1. In "e\u0301\u0301" the first mark turns the "e" into 0xE9, which is not a base letter in the table, so the second mark fails at 2. A stray byte is still rejected before any composing is tried. The editor keeps its two characters after such a save, while the file has one, so reopening it shows the composed form.

A test should pin down "cafe\u0301" giving "caf\xE9", at least one pair from each table row, and Ÿ and the caron letters in particular. It should also check that "e\u0301\U0001F600" reports 2, which shows that positions still count the mark, and that "e\u0301" in UTF-8 comes back unchanged.

@@ -198,6 +198,39 @@
   }
 }
 
+// For one combining mark, the letters it can follow and, at the same positions, the Windows-1252
+// bytes of the accented letters.
+struct Cp1252Accents {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Cp1252Accents, 8> kCp1252Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the combining mark `mark` on the last letter of the Windows-1252 text `out`: "e" and U+0301
+// become E9. False, with `out` unchanged, when Windows-1252 has no such letter.
+bool accentLastCp1252(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Cp1252Accents& accents : kCp1252Accents) {
+    if (accents.mark != mark) continue;
+    const size_t at = accents.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accents.accented[at];
+    return true;
+  }
+  return false;
+}
+
 // `utf8` in `encoding`, character for character, line ends as they are;
 // empty when a character does not fit.
 std::string encodedAsIs(std::string_view utf8, TextEncoding encoding) {
@@ -268,7 +301,8 @@
     }
     // A stray byte in the text was never a character of any encoding.
     const bool stray = c == kReplacementCharacter && i - start == 1;
-    if (stray || !appendEncoded(out, c, format.encoding)) {
+    // Only Windows-1252 refuses a character; a combining mark may still fit as an accented letter.
+    if (stray || (!appendEncoded(out, c, format.encoding) && !accentLastCp1252(out, c))) {
       // A failed encode returns no partial bytes.
       outcome.bytes.clear();
       outcome.firstUnencodable = index;
